When I leave a board or a lesson preparation page in the demo workbench and come back later, leftovers of the last visit are still there. A drawer, import menu or reading menu that was open on a classroom or the free board still covers the board, and a preparation page still shows its status note about an edit made long ago. Leaving a board should close its menus, and leaving a preparation page should clear its note. Board content, the prepared materials and the chosen filters must stay as they are, and navigating to the page already shown must disturb nothing.

The workbench keeps its views between visits: classrooms sit in the `classrooms` map, the free board in `freeboard`, and the preparation pages in `preparations`. That is right for the work done in them, but it also preserves state that only made sense during the visit. `navigate` is where a page is left, and today it does one thing for the old page: it finds its board through `board_of(route)` and calls `suspend_media` on it. Neither the view around that board nor a preparation page is touched.

Two pieces of state suffer from this. A `ClassroomView` owns three menus (reading, imports and drawer), and a menu open at departure is still open on the next visit unless the view closes it itself when it asks to go back. I should check that, but `navigate` certainly does not do it. A `PreparationView` has a `status` string that its footer shows in place of the default text, and a note about an edit stops being useful once the teacher has moved on.

The cleanup belongs in `navigate`, next to the media suspension and under the same `!(to == route)` condition. Every departure handled there then gets it, whether it comes from a sidebar item or from a board event. Doing it on arrival instead would need the same lookups for the target and would leave stale state in hidden views. Dropping the view on departure would also remove the leftovers, but it would throw away the board's content, which is exactly what the maps are there to keep.

`board_of` returns only the `scene::Board`, while the menus belong to the view that holds it. I therefore move the lookup into a helper that returns the view, and let `board_of` read the board from its result. The rule for which route has a board then exists once, so suspension and menu closing cannot disagree about the page being left. The helpers can be free functions in this source file, because the `AppRoot` members they need are public, and the class declaration stays as it is.

For the menus I use the view's own `on_close_reading_menu`, `on_close_imports` and `on_close_drawer` instead of overwriting its `menus` member. Those are the operations the view offers for this, so any bookkeeping attached to closing stays with it. I call all three without asking which menu is open. Closing a menu that is already closed is probably no more than a redundant redraw request, and `navigate` ends in a notify anyway, but that is worth confirming.

For the preparation page I clear `status` and notify the page, and I return early when the note is already empty. The `items` list and the picker's `filter` are not touched: the list is the teacher's work, and the filter is a choice rather than a message about a past event. The library page's filter stays for the same reason.

Take a teacher on the preparation page of course 1 whose `status` holds a note about an added material, and who then enters the classroom of course 1. Under the present lines `board_of` finds nothing for a preparation route, so `navigate` leaves that page alone and the note is still in `status` on return. Under the new lines `status` is the empty string once `navigate` has run, and `items` is the same as before. Similarly, going from the free board with its drawer open to Home today only suspends the media. With the change the drawer is closed as well, and the same view remains in `freeboard`.

Some cases need care. Going from the preparation page of course 1 to that of course 2 counts as leaving, because the routes differ in their course, so the first page loses its note. Navigating to the route already shown skips the whole block, so an open menu or a fresh note survives it. When a board is closed from within, `on_board_event` drops the view before it calls `navigate`, so the lookup finds no view and there is nothing to tidy. The comment there has to mention the menus as well as the suspension.

Updating an entity inside its own update stops the program, so I checked how these calls arise. Events sent through `emit` are deferred until the outermost update has finished. By the time the root handles a Back event or an enter-classroom event, the emitting view is therefore no longer being updated. The existing suspension already updates another entity from within the root's update, and the new calls follow the same pattern.

A test should open the drawer on a classroom, navigate to Home and back, and expect the same view entity with its drawer closed. It should do the same for the free board. For a preparation page it should set a note, leave, and expect an empty `status` with unchanged `items` and `filter`. Lastly, it should navigate to the current route and expect both the note and an open menu to survive.

@@ -2,7 +2,8 @@
  * Builds the workbench root and moves it between pages. Opening creates the sample model, one
  * shared media session and a preparation page per course; classrooms and the free board are made
  * later, when first visited. Page changes made here go through navigate, which suspends the board
- * being left, creates the target's view if needed and then records the route. Events from the
+ * being left and closes its menus, or clears the note of the preparation page being left, then
+ * creates the target's view if needed and records the route. Events from the
  * preparation and board views come back through subscriptions that end in navigate, so a board
  * closes or is left by the same path as any other page change.
  */
@@ -36,6 +37,43 @@
     for (const auto& m : model.materials)
         samples->push_back(classroom::SampleMaterial{m.title, m.id, static_cast<std::uint8_t>(m.kind), m.subtitle, m.illustration});
     return samples;
+}
+
+// The view behind a board page. Gives nothing for a page that is not a board, and also for a board
+// whose view has already been dropped.
+std::optional<gui::Entity<ClassroomView>> board_view_of(const AppRoot& root, const Route& page) {
+    if (page.tag == Route::Tag::FreeBoard) return root.freeboard;
+    if (page.tag == Route::Tag::Classroom)
+        if (auto it = root.classrooms.find(page.course.value); it != root.classrooms.end()) return it->second;
+    return std::nullopt;
+}
+
+// Board views are kept between visits, so a menu left open would cover the board on the next one.
+void close_board_menus(const gui::Entity<ClassroomView>& view) {
+    view.update([](ClassroomView& v, gui::Context<ClassroomView>& vcx) {
+        v.on_close_reading_menu(vcx);
+        v.on_close_imports(vcx);
+        v.on_close_drawer(vcx);
+    });
+}
+
+// The note tells of the last edit of this visit; without it the footer shows its default text. The
+// items and the picker's filter stay.
+void clear_preparation_note(const gui::Entity<preparation::PreparationView>& page) {
+    if (page.read().status.empty()) return;
+    page.update([](preparation::PreparationView& p, gui::Context<preparation::PreparationView>& pcx) {
+        p.status.clear();
+        pcx.notify();
+    });
+}
+
+// Puts away what belongs to one visit only. Pages other than boards and preparations have nothing
+// of the kind.
+void tidy_left_page(const AppRoot& root, const Route& left) {
+    if (auto view = board_view_of(root, left)) close_board_menus(*view);
+    if (left.tag == Route::Tag::Preparation)
+        if (auto it = root.preparations.find(left.course.value); it != root.preparations.end())
+            clear_preparation_note(it->second);
 }
 
 }  // namespace
@@ -113,12 +151,9 @@
     return it->second;
 }
 
-// Gives nothing for a page that is not a board, and also for a board whose view has already been
-// dropped.
+// Gives nothing where board_view_of finds no view.
 std::optional<gui::Entity<scene::Board>> AppRoot::board_of(const Route& page) const {
-    if (page.tag == Route::Tag::FreeBoard && freeboard) return freeboard->read().board;
-    if (page.tag == Route::Tag::Classroom)
-        if (auto it = classrooms.find(page.course.value); it != classrooms.end()) return it->second.read().board;
+    if (auto view = board_view_of(*this, page)) return view->read().board;
     return std::nullopt;
 }
 
@@ -127,10 +162,12 @@
     // because preparations has an entry for each course of the model.
     if (to.has_course() && !model->course(to.course.value)) return;
     // This must run while route still names the old page. Navigating to the page already shown
-    // leaves its media alone.
-    if (!(to == route))
+    // leaves its media, menus and note alone.
+    if (!(to == route)) {
         if (auto board = board_of(route))
             board->update([](scene::Board& b, gui::Context<scene::Board>& bcx) { b.suspend_media(bcx); });
+        tidy_left_page(*this, route);
+    }
     if (to.tag == Route::Tag::Classroom) {
         const std::uint8_t id = to.course.value;
         // An existing classroom keeps the items it was opened with; later changes to the
@@ -166,8 +203,8 @@
     if (kind == ClassroomEvent::Kind::Close) {
         // The board has paused its media and ended its call; the next visit starts anew.
         if (course) {
-            // Erasing before navigate means board_of finds no board for the current route, so a
-            // closed classroom is not suspended again.
+            // Erasing before navigate means that no view is found for the current route, so a
+            // closed classroom is not suspended again and its menus are not touched.
             classrooms.erase(course->value);
             if (held_classroom == course) held_classroom.reset();
         } else {
